The swapped read and write test round-trips records made of 32-bit words only, so nothing there pins down records that also hold 16-bit fields. Cover a record that mixes both sizes on one stream, because a wrong field order would silently corrupt such files.

The round-trip test calls OvWriteSwapped and OvReadSwapped with a unit of 4 only. It writes two uint32_t words, compares the file with the eight bytes of "KMWT\0\0\0\x10", and reads the words back. An implementation that ignored its unit argument and always reversed groups of four bytes would pass every one of these checks. The unit is a parameter of each call, so a record with fields of different widths is a natural use of the pair, and it deserves a check of its own.

I extend the existing record instead of writing a second file. Putting the 16-bit fields behind the words on the same stream also shows that the unit applies to each call separately, and that the second call continues where the first one stopped. A separate file with only 16-bit fields would miss both points. The eight bytes expected today stay at the front of the longer expected string, so the check on the words loses nothing.

I use three fields, 0x1234, 0xABCD and 0x0001, which make 6 bytes. That count is a multiple of 2 but not of 4, so the fields cannot pass as whole words. In memory on a little-endian host they are 34 12 CD AB 01 00, and with a unit of 2 the file must receive 12 34 AB CD 00 01. If the unit were taken as 4, the first four bytes would come out as AB CD 12 34 and the comparison would fail. The file grows from 8 to 14 bytes.

The test should also confirm that the caller's 16-bit buffer is back in its own order after the write, as it already does for words[0]. On the reading side, the three fields have to be consumed before the existing end-of-file check. Otherwise, the 4-byte read that expects 0 would find data left. With the 6-byte read placed after the check of back[1], the stream is exhausted again and the OvErrReadFailed check keeps its meaning.

@@ -51,8 +51,15 @@
   // bytes below show.
   EXPECT_EQ(OvWriteSwapped(f, words, 8, 4), 8);
   EXPECT_EQ(words[0], 0x4B4D5754u);  // the caller's buffer is back in its own order
-  dos::fclose(f);
-  EXPECT_EQ(folder.read("REC.BIN"), std::string("KMWT\0\0\0\x10", 8));
+  // 16-bit fields follow on the same stream. The unit belongs to the call, so these are swapped in
+  // pairs, and their 6 bytes are no whole number of 4-byte units.
+  uint16_t halves[3] = {0x1234, 0xABCD, 0x0001};
+  EXPECT_EQ(OvWriteSwapped(f, halves, 6, 2), 6);
+  EXPECT_EQ(halves[0], 0x1234);
+  EXPECT_EQ(halves[1], 0xABCD);
+  EXPECT_EQ(halves[2], 0x0001);
+  dos::fclose(f);
+  EXPECT_EQ(folder.read("REC.BIN"), std::string("KMWT\0\0\0\x10\x12\x34\xAB\xCD\0\x01", 14));
 
   f = dos::fopen("C:\\REC.BIN", "rb");
   uint32_t back[2] = {};
@@ -60,6 +67,12 @@
   EXPECT_EQ(OvReadSwapped(f, back, 8, 4), 8);
   EXPECT_EQ(back[0], 0x4B4D5754u);
   EXPECT_EQ(back[1], 16u);
+  // The next read goes on right after the words, now with units of 2.
+  uint16_t backHalves[3] = {};
+  EXPECT_EQ(OvReadSwapped(f, backHalves, 6, 2), 6);
+  EXPECT_EQ(backHalves[0], 0x1234);
+  EXPECT_EQ(backHalves[1], 0xABCD);
+  EXPECT_EQ(backHalves[2], 0x0001);
   // At the end of the file no byte is read, which records OvErrReadFailed.
   EXPECT_EQ(OvReadSwapped(f, back, 4, 4), 0);  // nothing left
   EXPECT_EQ(OvGetError(), OvErrReadFailed);
